When a result box lies over a command, tst_ResultBoxes stops at the first overlap and names that one alone, without the box's title. On a platform without a visible screen, that leaves a developer guessing how the window and the boxes lay. A failing row should report every overlap among the open boxes and the shown buttons, naming each box by its title. Setting the environment variable RESULT_BOXES_PICTURES to a directory should also save a picture of each row that reaches the comparison, whether or not it passes. Without the variable, no picture is written. What counts as an overlap must stay as it is.

The comparison in `boxesClearOfCommands` collects the frame rectangles of the open boxes. It then walks every push button and tool button of the window with a `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function when it fails, so the first overlap ends the row. The loop over earlier boxes works the same way, and it runs only after the button loop of that box has passed.

That is correct as a check and poor as a report. A placement fault rarely touches a single button, because a box put in the wrong spot tends to cover a group of neighbours. The present message gives one rectangle over one button, chosen by the order in which `findChildren` returns the buttons. The developer corrects the position for that button, runs again and learns of the next one.

The box is also named by its rectangle alone. In the row called "pages" at least three boxes are open, opened by different pages. A rectangle does not say which of them is misplaced, although each box has a title that would tell them apart.

Take a box at 400,300 of size 320x140, one button at 500,310 and another at 700,420, both 80x24. Both buttons lie at least partly under the box. Under the present lines the row fails with "box 400,300 320x140 over ..." for whichever button comes first, and the other is not mentioned. Under the new lines two warnings appear, each with the box's title and the button's text, object name and rectangle. The row then fails with a message that starts "overlaps: 2, the first: ".

I split the work into three small functions. `openBoxes` lists the visible boxes, `shownCommands` lists the visible buttons, and `overlapsOf` compares them. The filters are the ones the loop has now: a box must exist and be visible, and a button must belong to this window, be visible, and be a `QPushButton` or a `QToolButton`. Each box is still compared with the commands and with the boxes before it, so a pair of boxes is reported once.

There is one small difference in the button list. `shownRect` gives a null `QRect` for a button that is visible by its flag but clipped away entirely. `QRect::intersects` is false for a null rectangle, so such a button never fails the check today. I leave it out of the list, which keeps the verdict the same and stops the picture from getting a stray outline for it.

I considered putting all overlaps into the one `QVERIFY2` message. QTest probably cuts a long failure message, and a box over a whole tool bar could produce many lines. A `qWarning` for each overlap avoids that, and this test already uses `qWarning` to say what went wrong. The final message carries the count and the first overlap, so a summary that shows only failures still says something useful. Its text is built even when the row passes, so I take the first entry with `value(0)`, which is safe on an empty list.

Text still leaves the developer to imagine the layout, and a run on a platform without a visible screen gives nothing to look at. A picture answers that. It has to be optional, because an ordinary run should not leave files behind, and `boxesClearOfCommands_data` makes twelve rows. An environment variable suits this better than a command line argument, because QTest parses the arguments itself and a test runner passes the environment through without changes to how the test is registered.

The picture must show what the check compared. I therefore hand the same lists to `savePicture` instead of measuring again. It paints the window and the boxes with `grab()` at their positions, outlines the buttons in blue and the box frames in green, and fills each overlap in translucent red. For the example above, the button at 700,420 gets a red patch of 20x20, because the box ends at x 719 and y 439. `grab()` renders a widget without its window frame. Under a window manager the frame area therefore shows what was painted beneath it, while the green outline still follows `frameGeometry()`, which is the rectangle the check uses.

I do not take a screenshot through the screen object. That would depend on the platform and on what else lies on the screen, whereas rendering the widgets works the same way everywhere. The cost is that the stacking order of the boxes is not known: they are drawn in the order they were opened. This matters only when boxes overlap, and then the red area marks the place anyway.

File names need care, because the test also runs under X on a virtual screen of each size. With the row alone in the name, those runs would overwrite each other when they share a directory. The name therefore starts with the platform name and the size of the primary screen, followed by the data tag. The row "motion save twice, 1366, cn" on an `xcb` screen of 1366x768 becomes `xcb-1366x768_motion-save-twice_1366_cn.png`. Repeating the same run replaces its own pictures, which is what someone iterating on a layout wants.

Two things can go wrong with the directory. If it cannot be created, `initTestCase` fails at once, because the developer asked for pictures and would otherwise wait through the whole run for none. If a single picture cannot be written later, the row only warns. By then the row has made its comparison, and its verdict on the boxes and on 停止 matters more than the image.

The picture is saved after the warnings and before the `QVERIFY2`, since a failing row is the one whose picture is needed most. A row that fails earlier, for instance because a box never opens, does not get that far and saves none. The click on 停止 and the checks after it stay behind the comparison as they are now, so a row with an overlap still ends before the click.

No new expectation is placed on the program, so a layout that passes now still passes. The existing rows exercise the shared comparison on both screen sizes and in both languages. The picture path runs only with the variable set. It is worth trying by hand once with a directory that does not exist yet and once with a path that cannot be created. The head comment gains a paragraph on the variable, because that is where a developer looks to learn how the test is run.

@@ -8,6 +8,10 @@
 // The screens are told to the window as tst_ScreenFit tells them (the
 // window opened into the screen's available area); the test runs again
 // under X on a virtual screen of each size (tst_ResultBoxes_X_*).
+//
+// With RESULT_BOXES_PICTURES set to a directory (made when missing), each
+// row saves a picture of the window and its boxes as they were compared:
+// buttons outlined in blue, boxes in green, overlaps filled in red.
 
 #include "BoxCatcher.h"
 #include "DeviceBase.h"
@@ -30,8 +34,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QTranslator>
 #include <QtTest/QtTest>
@@ -41,6 +50,22 @@
 namespace {
 
 const char kRCatalogue[] = "VQ4418N_v1.0.csv";
+const char kPicturesVariable[] = "RESULT_BOXES_PICTURES";
+
+// A box or button, how a message names it, and where it lies on the screen.
+struct Placed
+{
+    QWidget *widget;
+    QString name;
+    QRect at;
+};
+
+// A box over a button or another box: which, and the part covered.
+struct Overlap
+{
+    QString what;
+    QRect at;
+};
 
 QString text(const QRect &r)
 {
@@ -52,6 +77,49 @@
 {
     const QRect shown = w->visibleRegion().boundingRect();
     return shown.isEmpty() ? QRect() : QRect(w->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// The recorded boxes still open, in the order they were shown.
+QList<Placed> openBoxes(const BoxCatcher &catcher)
+{
+    QList<Placed> open;
+    for (const QPointer<QMessageBox> &box : catcher.boxes)
+        if (box && box->isVisible())
+            open << Placed{box.data(),
+                           QStringLiteral("box \"%1\" at %2").arg(box->windowTitle(), text(box->frameGeometry())),
+                           box->frameGeometry()};
+    return open;
+}
+
+// Every push button and tool button the window shows some part of.
+QList<Placed> shownCommands(const QWidget *main)
+{
+    QList<Placed> commands;
+    const QList<QAbstractButton *> buttons = main->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : buttons) {
+        if (b->window() != main || !b->isVisible()
+            || !(qobject_cast<QPushButton *>(b) || qobject_cast<QToolButton *>(b)))
+            continue;
+        const QRect at = shownRect(b);
+        if (!at.isEmpty())
+            commands << Placed{b, QStringLiteral("\"%1\" (%2) at %3").arg(b->text(), b->objectName(), text(at)), at};
+    }
+    return commands;
+}
+
+// Each box against every command and against the boxes before it.
+QList<Overlap> overlapsOf(const QList<Placed> &boxes, const QList<Placed> &commands)
+{
+    QList<Overlap> found;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const Placed &box = boxes.at(i);
+        const QList<Placed> others = commands + boxes.mid(0, i);
+        for (const Placed &other : others)
+            if (box.at.intersects(other.at))
+                found << Overlap{QStringLiteral("%1 over %2").arg(box.name, other.name),
+                                 box.at.intersected(other.at)};
+    }
+    return found;
 }
 
 // The window the window system gives a click at `global`: an open box over
@@ -62,6 +130,48 @@
         if (top != main && top->isVisible() && top->frameGeometry().contains(global))
             return top;
     return main->frameGeometry().contains(global) ? main : nullptr;
+}
+
+// The file of the current row's picture; empty when none are asked for. The
+// platform and its screen are in the name: the runs under X share the rows.
+QString picturePath()
+{
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    if (directory.isEmpty())
+        return QString();
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    row.replace(", ", "_").replace(" ", "-");
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    return QDir(directory).filePath(QStringLiteral("%1-%2x%3_%4.png")
+                                        .arg(QGuiApplication::platformName())
+                                        .arg(screen.width()).arg(screen.height()).arg(row));
+}
+
+// Draws the window and the boxes where they lie (the boxes in the order they
+// were shown), with the rectangles the test compares.
+bool savePicture(const QString &path, QWidget *main, const QList<Placed> &boxes,
+                 const QList<Placed> &commands, const QList<Overlap> &overlaps)
+{
+    QRect area = main->frameGeometry();
+    for (const Placed &box : boxes)
+        area |= box.at;
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(main->geometry().topLeft(), main->grab());
+    for (const Placed &box : boxes)
+        painter.drawPixmap(box.widget->geometry().topLeft(), box.widget->grab());
+    for (const Overlap &overlap : overlaps)
+        painter.fillRect(overlap.at, QColor(255, 0, 0, 128));
+    painter.setPen(Qt::blue);
+    for (const Placed &command : commands)
+        painter.drawRect(command.at.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::green);
+    for (const Placed &box : boxes)
+        painter.drawRect(box.at.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture.save(path);
 }
 
 } // namespace
@@ -147,6 +257,10 @@
     void initTestCase()
     {
         TestGuard::install();
+        // No place for the pictures asked for: said now, not after the run.
+        const QString pictures = qEnvironmentVariable(kPicturesVariable);
+        if (!pictures.isEmpty())
+            QVERIFY2(QDir().mkpath(pictures), qPrintable(pictures));
         QFile::remove(TestFiles::settingsPath());
         QVERIFY(m_sim.start());
         IniSettings settings(TestFiles::settingsPath());
@@ -253,25 +367,21 @@
 
         // Each box clear of every button and tool button the window shows,
         // and of the other boxes.
-        QList<QRect> shown;
-        for (const QPointer<QMessageBox> &box : qAsConst(boxes.boxes))
-            if (box && box->isVisible())
-                shown << box->frameGeometry();
-        const QList<QAbstractButton *> buttons = w->findChildren<QAbstractButton *>();
-        for (int i = 0; i < shown.size(); ++i) {
-            for (QAbstractButton *b : buttons) {
-                if (b->window() != w.get() || !b->isVisible()
-                    || !(qobject_cast<QPushButton *>(b) || qobject_cast<QToolButton *>(b)))
-                    continue;
-                const QRect at = shownRect(b);
-                QVERIFY2(!shown.at(i).intersects(at),
-                         qPrintable(QStringLiteral("box %1 over \"%2\" (%3) at %4")
-                                        .arg(text(shown.at(i)), b->text(), b->objectName(), text(at))));
-            }
-            for (int j = 0; j < i; ++j)
-                QVERIFY2(!shown.at(i).intersects(shown.at(j)),
-                         qPrintable(QStringLiteral("box %1 over box %2").arg(text(shown.at(i)), text(shown.at(j)))));
+        const QList<Placed> shown = openBoxes(boxes);
+        const QList<Placed> commands = shownCommands(w.get());
+        const QList<Overlap> overlaps = overlapsOf(shown, commands);
+        for (const Overlap &overlap : overlaps)
+            qWarning("%s", qPrintable(overlap.what));
+        const QString path = picturePath();
+        if (!path.isEmpty()) {
+            if (savePicture(path, w.get(), shown, commands, overlaps))
+                qInfo("picture: %s", qPrintable(path));
+            else
+                qWarning("no picture written to %s", qPrintable(path));
         }
+        QVERIFY2(overlaps.isEmpty(),
+                 qPrintable(QStringLiteral("overlaps: %1, the first: %2")
+                                .arg(QString::number(overlaps.size()), overlaps.value(0).what)));
 
         // 停止 where the user sees it takes the click, and the drive stops.
         QPushButton *stop = motion->findChild<QPushButton *>("pushButton_3");
